Clean up the repetition in the input automation commands without changing what they do. The stick command and the pointer commands each convert "x" and "y" by hand. The "Horizontal" and "Vertical" axis names are spelled out separately where the stick is held and where it is released. The key and tap commands each write their own down, one frame, up sequence, and tap reads its arguments twice. These copies can drift apart unnoticed, so each rule should be stated once. Replies, error messages, clamping, injected events and frame counts must stay exactly as they are.

These handlers are short, but they repeat three small rules. PointerArg reads "x" and "y" through Driver::NumberArg and casts each to float, and the stick handler does the same inside its two std::clamp calls. The axis names "Horizontal" and "Vertical" are literals in stick and again in release. The down, one frame, up sequence is written out in key and once more in tap.

The axis names are the copy I like least. SetAxisOverride and ClearAxisOverride take a string_view, so the compiler accepts any spelling. If stick and release ever disagreed on a name, release would probably leave an axis held, and the failure would only show as a player who keeps drifting. With one constant per axis, a misspelled identifier fails to compile, and a changed name reaches both commands together.

For the coordinates I want one reader that returns a glm::vec2, because both users need the pair and neither needs one half alone. It can return a braced pair, just as event.position is assigned today, and braced initialisers are evaluated left to right. That order matters: a command that lacks both arguments must still fail on "x" first, so the caller gets the same message as now.

Clamping stays in the stick handler and does not move into the shared reader. A stick deflection belongs in -1 to 1, but a pointer position is in render pixels and must pass through untouched. Take a stick command with x 1.5 and y -0.25. Today the handler holds "Horizontal" at 1.0 and "Vertical" at -0.25, and it replies with those two numbers. Afterwards the reader yields (1.5, -0.25), the same std::clamp calls turn that into 1.0 and -0.25, and the overrides and the reply match. I could use a vector clamp from glm instead, but std::clamp is already here and keeping it leaves no question about numeric differences.

The press sequence needs more care, because key and tap are not identical. Both inject the down step, call AdvanceFrames(1) and inject the up step. After that, key returns with the release still queued, while tap advances one more frame so that the release is polled before the reply. The shared helper should therefore stop after the up step, and tap should keep its own last AdvanceFrames(1). Putting the second frame in the helper would make key run two frames instead of one, and a script that counts frames would notice.

The helper takes a callable that receives true for down and false for up. That fits InjectKey directly, since its second parameter is already that bool. For tap the callable sets the event's phase and injects the event. A helper taking two separate callables would also work, but each caller would then name its key or pointer twice, which is the repetition I am trying to remove. The explicit "down" form of key holds or releases without running a frame, so it stays outside the helper.

In tap, PointerArg currently runs twice, once per phase, on the same const command. Nothing in the handler changes the command between the two calls, so the second read can only repeat the first. Building the event once and changing its phase says directly that both steps share a point and a pointer id. For a tap at x 100, y 40 with no "id", the present lines inject Down and then Up at (100, 40) with kMousePointer, which is -1, and run two frames. The new ones inject the same two events around the same two frames. A bad argument still throws before anything is injected, because the event is built first.

RegisterInputCommands keeps its signature, and both the application's driver setup and the line fuzzer call it with just a driver and an input, so neither has to change. The helpers can live in the unnamed namespace beside PhaseArg, since no other file needs them. glm::vec2 already arrives through the input header, whose own interface uses it.

A test for this should pin down the points where the commands could slip. With a host that counts frames, key without "down" should advance one frame and tap should advance two. A stick command beyond the range should reply with clamped values, and release should clear both axes. A tap should deliver Down and Up on consecutive polls with equal positions and ids, and a stick command with neither coordinate should still complain about "x".

@@ -8,6 +8,25 @@
 
 namespace engine {
 namespace {
+
+// The axes "stick" holds and "release" lets go.
+constexpr const char* kHorizontalAxis = "Horizontal";
+constexpr const char* kVerticalAxis = "Vertical";
+
+// A command's "x" and "y": a stick deflection or a point on the screen.
+glm::vec2 XYArg(const nlohmann::json& command) {
+    return {static_cast<float>(Driver::NumberArg(command, "x")),
+            static_cast<float>(Driver::NumberArg(command, "y"))};
+}
+
+// Injects down, runs the frame that polls it, then injects up. The up step is still queued on
+// return: the next frame polls it.
+template <typename Inject>
+void PressForOneFrame(Driver& driver, const Inject& inject) {
+    inject(true);
+    driver.Host().AdvanceFrames(1);
+    inject(false);
+}
 
 PointerPhase PhaseArg(const nlohmann::json& command) {
     std::string action = Driver::StringArg(command, "action");
@@ -21,8 +40,7 @@
 PointerEvent PointerArg(const nlohmann::json& command, PointerPhase phase) {
     PointerEvent event;
     event.phase = phase;
-    event.position = {static_cast<float>(Driver::NumberArg(command, "x")),
-                      static_cast<float>(Driver::NumberArg(command, "y"))};
+    event.position = XYArg(command);
     event.pointerId = static_cast<int64_t>(Driver::NumberArg(command, "id", PointerEvent::kMousePointer));
     return event;
 }
@@ -32,16 +50,17 @@
 void RegisterInputCommands(Driver& driver, Input& input) {
     // The stick holds both axes where a player's thumb would, until released.
     driver.Register("stick", [&input](const nlohmann::json& c, nlohmann::ordered_json& reply) {
-        float x = std::clamp(static_cast<float>(Driver::NumberArg(c, "x")), -1.0f, 1.0f);
-        float y = std::clamp(static_cast<float>(Driver::NumberArg(c, "y")), -1.0f, 1.0f);
-        input.SetAxisOverride("Horizontal", x);
-        input.SetAxisOverride("Vertical", y);
+        glm::vec2 stick = XYArg(c);
+        float x = std::clamp(stick.x, -1.0f, 1.0f);
+        float y = std::clamp(stick.y, -1.0f, 1.0f);
+        input.SetAxisOverride(kHorizontalAxis, x);
+        input.SetAxisOverride(kVerticalAxis, y);
         reply["x"] = x;
         reply["y"] = y;
     });
     driver.Register("release", [&input](const nlohmann::json&, nlohmann::ordered_json&) {
-        input.ClearAxisOverride("Horizontal");
-        input.ClearAxisOverride("Vertical");
+        input.ClearAxisOverride(kHorizontalAxis);
+        input.ClearAxisOverride(kVerticalAxis);
     });
     // {"cmd":"key","key":"Space"} presses and lets go over two frames' polls;
     // "down": true / false holds or lets go.
@@ -54,9 +73,7 @@
             input.InjectKey(*key, c["down"].get<bool>());
             return;
         }
-        input.InjectKey(*key, true);
-        driver.Host().AdvanceFrames(1);
-        input.InjectKey(*key, false);
+        PressForOneFrame(driver, [&](bool down) { input.InjectKey(*key, down); });
     });
     // One pointer step, seen at the next frame's poll. Render pixels from the bottom-left.
     driver.Register("pointer", [&input](const nlohmann::json& c, nlohmann::ordered_json&) {
@@ -64,9 +81,11 @@
     });
     // Down on one frame, up on the next, at the same point.
     driver.Register("tap", [&input, &driver](const nlohmann::json& c, nlohmann::ordered_json&) {
-        input.InjectPointer(PointerArg(c, PointerPhase::Down));
-        driver.Host().AdvanceFrames(1);
-        input.InjectPointer(PointerArg(c, PointerPhase::Up));
+        PointerEvent event = PointerArg(c, PointerPhase::Down);
+        PressForOneFrame(driver, [&](bool down) {
+            event.phase = down ? PointerPhase::Down : PointerPhase::Up;
+            input.InjectPointer(event);
+        });
         driver.Host().AdvanceFrames(1);
     });
 }
